The end-to-end check of upright copies runs only on two installed photographs. Where neither is present it is skipped, so nothing there compares finished copies with the plain arithmetic. It also assumes that photos are stored wider than tall, and it leaves sequential copies made at several sides from one decode unchecked.

Please make this check run on every machine, with generated wide and tall photos, baseline and progressive, in all eight orientations. Sequential copies at the three sides from one decode should meet the same byte-for-byte standard. The installed photographs should still be checked, and still be skipped when absent.

The test of real photos collects the entries of `kPhotos` that exist on disk and calls `GTEST_SKIP` when there are none. On a machine without that package, the whole comparison of finished copies against `referenceOrient` and the reference resampling disappears. The skip message is honest about the missing photographs, but a skipped test is easy to overlook, and an error in how a turned photo reaches its output file would go through unnoticed there.

A second limit sits in the check of the copy's shape. It expects `facts.height > facts.width` when `swapped` is true and the opposite otherwise, and its own comment admits that this holds only for photos stored wider than tall. So the body cannot simply be given a portrait photo. Yet a camera held upright can well store a tall image, and that shape exercises the target size and the turn with the sides the other way round.

The third gap is in how the copies are made. The program is started once per side, with one side and one output, so each run makes a single copy. The library also offers `resizeJpegFile` with a list of outputs, which makes several sides from one decode, and `CopyScans::sequential`, which streams a baseline copy even when the photo is progressive. Its header promises that the pixels are the same either way, and the reference pixels computed here are exactly what is needed to hold it to that.

The comparison itself is good, so I want to reuse it and not write a second one. The body already loops over a list of photos, so I turn it into a function, `expectUprightCopies`, that takes that list. The loop keeps its place and its depth, and two short tests feed it: one with generated photos, one with the installed photographs. Both groups then meet identical demands, and a check sharpened later applies to both.

I could instead add the generated photos to the list that the existing test builds and drop the skip. I decide against it, because a run without the package would then look exactly like a run with it. Real photographs have texture and encoder settings that a generated pattern lacks, so their absence should stay visible in the results. With two tests, the generated one always runs and the other still reports why it is skipped.

The list now has to carry bytes as well as a name, because a generated photo has no path. `TestPhoto` holds both. For an installed photograph the name is its path, so the failure traces read as they do today; for a generated one it is a short description such as "tall progressive". The file is read while the list is built, and the body takes `original` as a reference to those bytes.

The generated picture must not look the same after a turn, otherwise a wrong orientation could slip past the comparison. `JpegRecipe` has a default pattern, described only as smooth, and I do not want to depend on its symmetry. So I supply the pixels: red rises from left to right, green rises from top to bottom, and blue alternates in squares of five pixels. A mirror reverses one of the two ramps, a half turn reverses both, and the orientations that exchange the sides also exchange the ramps. The blue squares give the resampling some sharp edges to work on.

For the sizes I take 803 by 601 and 607 by 811. Neither side is a multiple of 8 or 16, so the last blocks of the JPEG and the last band of rows are partial. Both photos have a longer side above 640, so all three sides are reductions, and the pictures stay small enough for the slow reference arithmetic. Each shape comes once as baseline and once as progressive, which makes four photos.

The shape check then has to allow for a tall source. A copy is tall when exactly one of two things is true: the orientation exchanges the sides, or the stored photo is taller than wide. I compute that as `tall` and keep both comparisons strict, as they are now. For a wide photo `tall` equals `swapped`, so nothing is relaxed for the photographs that the present check was written for.

Two inputs show the difference. The 803 by 601 photo with orientation 6 is 601 by 803 upright, and at side 640 the copy is 479 by 640. `swapped` is true and the stored photo is not tall, so both the present check and the new one want a tall copy, and they get it. The 607 by 811 photo with orientation 6 is 811 by 607 upright, and its copy is 640 by 479. The present check demands a height above the width because `swapped` is true, and would reject this correct copy. With the new lines `tall` is false, the check asks for 640 above 479, and it passes.

For the copies from one decode, I call `resizeJpegFile` once per orientation on the same tagged file, with one output per side and `CopyScans::sequential`. It reports an outcome for each output in order, so the running `sizeIndex` selects both the outcome and the path. I assert `written` first, with the reason as the message, because reading a file that was never made would only hide the cause. Then the bytes must equal `encodeJpeg(expected, false)`. The `false` matters for progressive photos, whose ordinary copy is compared using `header.multipleScans` instead.

I make this call in process and do not look for a command-line option for it. The function is declared in a header that the test already includes, and the ordinary copies still go through the built program. The two routes therefore complement each other: one covers the program with a single output per run, the other the library with three outputs from one decode.

The sides now matter in three places: the untagged copies, the outputs of the one decode, and the comparison. All three must walk them in the same order, since they share an index. I put them into `kSides`, so the order is stated once and a side added later cannot be forgotten in one of the loops. The values stay 640, 160 and 120.

One thing to keep in mind is that an `ASSERT_` macro inside a helper returns only from the helper. That is harmless here, because each of the two tests calls `expectUprightCopies` as its last statement, so a fatal failure still ends the test. What the tests pin down is that the finished file of a turned photo equals the encoding of the reference pixels, for both shapes and both codings, whether its copies come from separate runs or from one decode. No program code has to change for this, since the headers already promise these results.

@@ -60,6 +60,32 @@
     "/usr/share/backgrounds/mate/nature/Dune.jpg",
 };
 // clang-format on
+
+// The longer sides every photo is copied at; results kept per side follow this order.
+constexpr std::int32_t kSides[] = {640, 160, 120};
+
+// A photo to copy: the name its failures are reported under, and the bytes of its file.
+struct TestPhoto {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A photo that looks different in each orientation: red rises from left to right, green from top
+// to bottom, and blue alternates in squares of 5 pixels to give the filter some edges.
+TestPhoto generatedPhoto(const std::string& name, int width, int height, bool progressive)
+{
+    fixtures::JpegRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.progressive = progressive;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            recipe.pixels.push_back(std::uint8_t(x * 255 / (width - 1)));
+            recipe.pixels.push_back(std::uint8_t(y * 255 / (height - 1)));
+            recipe.pixels.push_back(std::uint8_t((x / 5 + y / 5) % 2 == 0 ? 40 : 200));
+        }
+    return {name, fixtures::makeJpeg(recipe)};
+}
 
 } // namespace
 
@@ -202,25 +228,21 @@
     }
 }
 
-TEST(UprightCopies, RealPhotosInEveryOrientationEqualThePlainArithmetic)
-{
-    // Each photo gets a tagged copy per orientation. brunsk's file must be, byte for byte,
-    // the encoding of the plain arithmetic applied to the decode turned pixel by pixel; its
-    // sides are upright and it carries no APP1 segment. Orientation 1 (and no tag) gives
-    // the untagged photo's very bytes.
-    std::vector<std::string> photos;
-    // Only the installed photographs are used; the test is skipped when neither exists.
-    for (const char* p : kPhotos)
-        if (std::filesystem::exists(p))
-            photos.push_back(p);
-    if (photos.empty())
-        GTEST_SKIP() << "the photographs of mate-backgrounds are not installed (scripts/install-deps)";
+namespace {
+
+// Each photo gets a tagged copy per orientation. The program's file must be, byte for byte,
+// the encoding of the plain arithmetic applied to the decode turned pixel by pixel; its
+// sides are upright and it carries no APP1 segment. Orientation 1 (and no tag) gives
+// the untagged photo's very bytes. Sequential copies at all the sides from one decode must
+// hold the same pixels.
+void expectUprightCopies(const std::vector<TestPhoto>& photos)
+{
     TempDir dir;
     // The same Lanczos3 table entry the reference resampling uses, so expected and written pixels
     // come from one filter.
     const auto& lanczos3 = resizer::filterAt(resizer::FilterIndex::Lanczos3);
-    for (const std::string& photo : photos) {
-        const auto original = fixtures::readFile(photo);
+    for (const TestPhoto& photo : photos) {
+        const auto& original = photo.bytes;
         photo::Header header;
         // The stored, unturned pixels, plus the header whose multipleScans flag decides how the
         // expected copy is encoded.
@@ -228,7 +250,7 @@
         std::vector<std::vector<std::uint8_t>> untagged;
         // Untagged outputs, one per side, in the same order the inner loop walks the sides, so
         // sizeIndex picks the matching one.
-        for (const std::int32_t side : {640, 160, 120}) {
+        for (const std::int32_t side : kSides) {
             fixtures::writeFile(dir.file("plain.jpg"), original);
             const auto r = fixtures::runProgram(fixtures::builtProgram("brunsk"),
                                                 {std::to_string(side), dir.file("plain.jpg"), dir.file("out.jpg")});
@@ -242,9 +264,17 @@
             EXPECT_EQ(upright.width, swapped ? stored.height : stored.width);
             fixtures::writeFile(dir.file("tagged.jpg"),
                                 fixtures::withSegment(original, orientationSegment(orientation, orientation % 2 == 0)));
+            // All the sides from one decode, as sequential copies even of a progressive photo.
+            std::vector<std::pair<std::int32_t, std::string>> sequential;
+            for (const std::int32_t side : kSides)
+                sequential.emplace_back(side, dir.file("sequential-" + std::to_string(side) + ".jpg"));
+            const auto outcomes =
+                resizer::resizeJpegFile(dir.file("tagged.jpg"), sequential, resizer::CopyScans::sequential);
+            ASSERT_EQ(outcomes.size(), sequential.size()) << photo.name;
             int sizeIndex = 0;
-            for (const std::int32_t side : {640, 160, 120}) {
-                SCOPED_TRACE(photo + ", orientation " + std::to_string(orientation) + ", at " + std::to_string(side));
+            for (const std::int32_t side : kSides) {
+                SCOPED_TRACE(photo.name + ", orientation " + std::to_string(orientation) + ", at "
+                             + std::to_string(side));
                 // The target size is computed from the upright sides, not the stored ones.
                 const auto target = resizer::targetSize(upright.width, upright.height, side);
                 resizer::RgbImage expected(std::int32_t(target.width), std::int32_t(target.height));
@@ -258,9 +288,16 @@
                 const auto facts = fixtures::inspectJpeg(written);
                 EXPECT_EQ(facts.width, target.width);
                 EXPECT_EQ(facts.height, target.height);
-                // Swapped orientations must give a copy taller than wide and the others one wider
-                // than tall, which holds only for photos stored wider than tall.
-                EXPECT_EQ(swapped ? facts.height > facts.width : facts.width > facts.height, true);
+                // Swapped orientations must make a wide photo's copy tall and a tall photo's copy
+                // wide; the others keep the stored shape.
+                const bool tall = swapped != (stored.height > stored.width);
+                EXPECT_EQ(tall ? facts.height > facts.width : facts.width > facts.height, true);
+                // The outcomes come in the order of the outputs, so sizeIndex picks this side's.
+                const auto& outcome = outcomes[std::size_t(sizeIndex)];
+                ASSERT_TRUE(outcome.written) << outcome.reason;
+                const auto streamed = fixtures::readFile(sequential[std::size_t(sizeIndex)].second);
+                EXPECT_EQ(streamed == resizer::encodeJpeg(expected, false), true)
+                    << "the sequential copy differs from the plain arithmetic";
                 // Byte equality with the encoder's output from the reference pixels, so any
                 // difference in turning, resampling or encoding fails here.
                 EXPECT_EQ(written == resizer::encodeJpeg(expected, header.multipleScans), true)
@@ -277,6 +314,31 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(UprightCopies, GeneratedPhotosInEveryOrientationEqualThePlainArithmetic)
+{
+    // Sides that are no multiple of 8, so the last blocks and the last band of rows are partial.
+    expectUprightCopies({
+        generatedPhoto("wide baseline", 803, 601, false),
+        generatedPhoto("tall baseline", 607, 811, false),
+        generatedPhoto("wide progressive", 803, 601, true),
+        generatedPhoto("tall progressive", 607, 811, true),
+    });
+}
+
+TEST(UprightCopies, RealPhotosInEveryOrientationEqualThePlainArithmetic)
+{
+    std::vector<TestPhoto> photos;
+    // Only the installed photographs are used; the test is skipped when neither exists.
+    for (const char* p : kPhotos)
+        if (std::filesystem::exists(p))
+            photos.push_back({p, fixtures::readFile(p)});
+    if (photos.empty())
+        GTEST_SKIP() << "the photographs of mate-backgrounds are not installed (scripts/install-deps)";
+    expectUprightCopies(photos);
 }
 
 TEST(UprightCopies, TurnedRowsEqualThePixelByPixelTurn)
